The track level test checks how a race ends, but too little of how it gets there. A target hit three times looks the same as one hit once, no check says whether the breakable wall was shot down or was standing when it should have been, and a touch that never came due is not told apart from a throw that missed. Tighten the test so that each run also accounts for its touches, target hits, wall breaks and level state changes. Also cover races where the user fills but still crosses into the open hole, with and without the wall's target hit.

The test plays a whole level headless and then compares the end state with a TrackCase. The only thing it gathers during the run is a FirstReport, which keeps the element that first reported a box of the user's side in by, and the elements that reported the rival's in rivalBy. Everything else is read once the race is over, so a wrong path that happens to reach the right end goes unnoticed.

The clearest example is isSwitched. AimTarget flips on every thrown object that hits it, so the flag only says whether the number of hits was odd. If a regression made one ball count three times on FillTarget, the flag would go true, false, true, and the present comparison with c.touches.count(target) == 1 would pass. Recording the hits themselves gives FillTarget three times, against an expectation of once, and that fails.

AimTarget::onCollide already carries the target that was hit, so the recorder can subscribe to it and insert the object's name into a multiset. A plain set would lose the repeats, and repeats are exactly what I want to see. For EverythingHit the expectation is CrossTarget, FillTarget, WallTarget and RivalTarget, once each. RivalTarget belongs in every case, because the rival throws at its one target and hits it whatever the user does.

The breakable wall is the one thing the user touches that is not an AimTarget, so the isSwitched loop cannot cover it. At present its fate only shows indirectly, through by staying empty or reading "breakable wall". WallZone::onBreak is raised whenever the wall is struck and its parts are pushed, so I can record the breaks directly. It may be raised again on later pushes, so a count would be a brittle thing to assert. I store the user's z at each break instead and look only at whether there is a break and at the first entry.

What can be expected of the wall depends on the case. If the user never touches it, it should break only when the user's box runs into it, which is when stoppedBy is "breakable wall". If the user touches it, keeps to the starting road by hitting CrossTarget and is stopped by nothing, a throw must have broken it while the runner was still short of it. So the first recorded z has to be less than the wall's z.

Two situations stay outside that check on purpose. When the user touches the wall but is stopped earlier by something else, the race may end before the throw lands or is even made. When the user crosses to the other road, I am not certain from the test alone that the throw has to strike the wall. Asserting either would be a guess about the level's layout, so the comment says which road the stricter check is about.

The wall's z has to be read before the race starts. A broken wall is gone a second later, so looking up BreakableWall after Run could find nothing. Reading it right after the recorder starts listening, before SetLevelState, avoids that.

Run returns nothing today, although its pending set starts as a copy of c.touches and presumably shrinks as touches are sent. Returning what is left costs one line and separates two failures that now look alike: a touch that never came due and a throw that missed. A stopped runner may not have come within reach of the wall, so BreakableWall is excused from the leftovers when stoppedBy is not empty. The targets are never excused, since a touched target must be switched by the end anyway.

The level state is compared only at the end, against c.outcome. I also want the path: LevelStarted and then directly the outcome. GameManager::onLevelStateChanged supplies it. Several boxes could be reported in the same frame and the same state set again, which is harmless, so the recorder ignores a repeat of the last state. A run that passes through LevelFailed and then ends in LevelCompleted within one frame satisfies the present check, but gives three states under the new one.

The order between events of different kinds is something I leave alone. The runners subscribe when they start, which is before the test does, so the player's handler for a hole probably sets LevelFailed before the recorder hears about the hole. Asserting that the report precedes the failure would test subscription order rather than the game.

With six subscriptions instead of three, it makes sense for the recorder to make them itself in a Listen method, which also hands it the runner whose z it reads. The struct then holds more than a first report, so I call it RaceReport and widen its comment. The lifetime rules do not change: it is still a local of the test body, and the game statics reset clears all of these events, including the state event, before the engine is torn down.

The expected hits belong with the case, because they follow from touches alone. TargetHits copies the touches, drops BreakableWall, which is no target, and adds RivalTarget. Deriving them avoids a further column in every TrackCase that could drift away from touches. The wall check becomes a fixture method next to Run, which keeps its branching out of the test body.

The cases jump from NothingHitCrossesIntoTheHole to races with most touches made. Hitting only FillTarget is a useful step between them: the crossing is still on, so the user still falls into the hole, but with one filled box instead of none. Adding WallTarget must not change that, since NothingHitCrossesIntoTheHole shows that neither wall stands before the hole on that route. In both I expect the open hole to hold the rival, as it probably does in the existing case that leaves out only CrossTarget, because the user's route and its stop for the fill are the same.

Those two cases also exercise the quiet side of the new checks. With only FillTarget touched, the hits must be exactly FillTarget and RivalTarget, the list of breaks must be empty, no touch may be left unsent, and the states must be LevelStarted and LevelFailed. All the existing comparisons stay as they are, so the suite only becomes stricter.

@@ -29,11 +29,29 @@
     std::string stoppedBy;
     // The open hole on the rival's road reported its box before the level ended.
     bool rivalHeldByHole;
+
+    bool Touches(const std::string& name) const { return touches.count(name) == 1; }
+    // The target hits of the whole race, one for each ball: the targets the
+    // user touches and the rival's own.
+    std::multiset<std::string> TargetHits() const {
+        std::multiset<std::string> hits(touches.begin(), touches.end());
+        hits.erase("BreakableWall");
+        hits.insert("RivalTarget");
+        return hits;
+    }
 };
 
-// Which element reported a box of the user's side first, and which ones
-// reported the rival's.
-struct FirstReport {
+// What happened on the way to the outcome: which element reported a box of the
+// user's side first, which ones reported the rival's, the targets hit, the
+// breaks of the breakable wall and the states of the level.
+struct RaceReport {
+    const Player* runner = nullptr;
+    // The object name of the target, once for every hit.
+    std::multiset<std::string> hits;
+    // The user's z at each push of the wall's parts.
+    std::vector<float> breaks;
+    // A state set again while it holds is listed once.
+    std::vector<LevelState> states;
     std::string by;
     std::set<std::string> rivalBy;
     void Note(const char* element, engine::SceneObject* obj) {
@@ -44,6 +62,22 @@
     void Hole(engine::SceneObject* obj) { Note("hole", obj); }
     void MovableWall(engine::SceneObject* obj) { Note("movable wall", obj); }
     void BreakableWall(engine::SceneObject* obj) { Note("breakable wall", obj); }
+    void TargetHit(bool, AimTarget* target) { hits.insert(target->Owner()->Name()); }
+    void WallBroken(WallZone*) { breaks.push_back(runner->Owner()->Position().z); }
+    void StateChanged(LevelState state) {
+        if (states.empty() || states.back() != state) states.push_back(state);
+    }
+
+    // Hears everything from now on; `user` is the runner whose place is noted.
+    void Listen(const Player* user) {
+        runner = user;
+        HoleZone::onFallDown.Subscribe<&RaceReport::Hole>(this);
+        SwichableWall::onFail.Subscribe<&RaceReport::MovableWall>(this);
+        WallZone::onWallEnter.Subscribe<&RaceReport::BreakableWall>(this);
+        WallZone::onBreak.Subscribe<&RaceReport::WallBroken>(this);
+        AimTarget::onCollide.Subscribe<&RaceReport::TargetHit>(this);
+        GameManager::onLevelStateChanged.Subscribe<&RaceReport::StateChanged>(this);
+    }
 };
 
 // The track level from the start to its outcome, headless, with the user
@@ -64,7 +98,9 @@
         return userZ >= at.z - 9.0f;
     }
 
-    void Run(const TrackCase& c, double seconds) {
+    // Plays until the level ends or `seconds` are over, and returns the touches
+    // that never came due.
+    std::set<std::string> Run(const TrackCase& c, double seconds) {
         std::set<std::string> pending = c.touches;
         int finger = 0;
         bool held = false;
@@ -89,6 +125,18 @@
             }
             Engine().Frame(kFrame);
         }
+        return pending;
+    }
+
+    // Untouched, the wall breaks only under the user's box. On the road the
+    // user starts on, a runner that nothing stopped has shot it from before it.
+    void CheckBreakableWall(const TrackCase& c, const RaceReport& report, float wallZ) {
+        if (!c.Touches("BreakableWall")) {
+            EXPECT_EQ(!report.breaks.empty(), c.stoppedBy == "breakable wall");
+        } else if (c.Touches("CrossTarget") && c.stoppedBy.empty()) {
+            ASSERT_FALSE(report.breaks.empty());
+            EXPECT_LT(report.breaks.front(), wallZ);
+        }
     }
 
     GameTestContext context{PD_CONTENT_DIR};
@@ -101,19 +149,26 @@
     Engine().Frame(kFrame);
     user = Engine().FindObjectsOfType<Player>().at(0);
     SecondPlayer* rival = Engine().FindObjectsOfType<SecondPlayer>().at(0);
-    FirstReport report;
-    HoleZone::onFallDown.Subscribe<&FirstReport::Hole>(&report);
-    SwichableWall::onFail.Subscribe<&FirstReport::MovableWall>(&report);
-    WallZone::onWallEnter.Subscribe<&FirstReport::BreakableWall>(&report);
+    RaceReport report;
+    report.Listen(user);
+    // Read now: a broken wall is gone a second later.
+    const float wallZ = Find("BreakableWall")->Position().z;
     GameManager::SetLevelState(LevelState::LevelStarted);
 
-    Run(c, 40.0);
+    std::set<std::string> unsent = Run(c, 40.0);
+    // A runner that was stopped need not have come within reach of the wall.
+    if (!c.stoppedBy.empty()) unsent.erase("BreakableWall");
+    EXPECT_EQ(unsent, std::set<std::string>{});
+    EXPECT_EQ(report.states, (std::vector<LevelState>{LevelState::LevelStarted, c.outcome}));
     EXPECT_EQ(report.by, c.stoppedBy);
     EXPECT_EQ(GameManager::levelState, c.outcome);
     EXPECT_EQ(user->filledBoxes, c.userFills);
     for (const char* target : {"FillTarget", "CrossTarget", "HoleTarget", "WallTarget"})
         EXPECT_EQ(Find(target)->GetComponent<AimTarget>()->isSwitched, c.touches.count(target) == 1)
             << target;
+    // The flag alone would also be set after three hits.
+    EXPECT_EQ(report.hits, c.TargetHits());
+    CheckBreakableWall(c, report, wallZ);
     EXPECT_EQ(rival->shootIndex, 1);  // the rival threw at its one target, and hit it
     EXPECT_TRUE(Find("RivalTarget")->GetComponent<AimTarget>()->isSwitched);
     // Its gate filled its own box; the hole on its road held it while open.
@@ -135,6 +190,14 @@
     ::testing::Values(
         TrackCase{"EverythingHit", kAll, LevelState::LevelCompleted, 1, "", true},
         TrackCase{"NothingHitCrossesIntoTheHole", {}, LevelState::LevelFailed, 0, "hole", false},
+        TrackCase{"OnlyFillHitCrossesIntoTheHole", {"FillTarget"}, LevelState::LevelFailed, 1,
+                  "hole", true},
+        TrackCase{"FillAndWallHitCrossesIntoTheHole",
+                  {"FillTarget", "WallTarget"},
+                  LevelState::LevelFailed,
+                  1,
+                  "hole",
+                  true},
         TrackCase{"NoFillLosesAtTheFinish", AllBut("FillTarget"), LevelState::LevelFailed, 0, "",
                   true},
         TrackCase{"CrossingAndClosedHole",
